Several terminal session tests can pass on output that was sent before the event they check. After an exit, a fatal signal, Ctrl-C at the error prompt or a stop, the give-back check searches everything since the child started, so a sequence sent at session start can satisfy it. The checks that a continued process takes the terminal again and repaints have the same weakness. Reading also ends at the leave-screen sequence, so later give-back bytes can be missed. These checks should judge the output that follows the last point the test waited for, read to its end.

The weakness starts with what read_until returns. It searches for the marker from searched_, so each call needs a later occurrence, but it returns the whole of output_ in either case, and its comment says that a caller who cares about position must cut the result itself. The tests for exit, fatal signals, Ctrl-C and the two kinds of stop do not cut it. They pass the full string straight to expect_given_back.

That matters because some of the expected sequences are not peculiar to giving the terminal back. Showing the cursor and resetting the attributes are things that the first present probably does too, before the child writes READY. A plain find over the whole output cannot tell the two apart. The leave-screen sequence is safer, since a session that is only starting has no reason to send it, but it is only one of the strings that the check looks for.

Take a child whose output is, in short, "\x1b[?1049h", "\x1b[?25h", "READY", and then "\x1b[?1049l" when SIGTERM arrives. The cursor is never shown again at the end. Under the present lines the search for "\x1b[?25h" succeeds at the copy in front of READY, so that part of the check passes. When the search covers only what follows READY, the string is absent and the test reports it.

The tests that continue a stopped child have a clearer form of the same fault. After SIGCONT they store the result of read_until("\x1b[?1049h") in again and then look for that same sequence in again. The start of the session has already sent it once. If a continued child sent nothing at all, read_until would give up after 5000 ms of silence, again would still hold the first occurrence, and the expectation would pass.

The repaint check after the suspend key inherits this. It looks for 'S' from the position of the first "\x1b[?1049h" in again, which is the one from the start of the session, so an S painted before the stop is good enough. In the SIGTSTP test the result of read_until("S") is not checked at all, and a missing repaint costs only a delay.

There is also a fault in the other direction. read_until stops as soon as it has the marker, and the give-back tests use "\x1b[?1049l" as the marker although the order of the sequences is deliberately not checked. If one read from the pseudo-terminal ends just after that sequence, and "\x1b[?1l" comes in the next read, the present code never fetches it and reports a missing sequence that the child did send. That is a possible false failure that depends on how the bytes are split.

Both faults have the same remedy: start at the last marker found and read to the end of the output. since_marker already provides the first half. I add rest_since_marker, which reads until the child is quiet, takes since_marker, and moves searched_ to the end of output_. Moving searched_ means that whatever the test waits for next must be new output. In the stop tests this makes the enter sequence after SIGCONT distinct from everything received before it.

The end of the output has to be recognised in two ways. When the child has ended, the master side reports an error or end of file once it is drained, so the read finishes at once. A stopped child still holds its side open, so there only silence can tell, and I use 200 ms without a byte. That is enough because all callers first collect the exit or the stop through wait_status, and by then the child has finished writing. The method is not meant for a child that is still running, and its comment says so.

For the second group I add reaches, which calls read_until and reports whether searched_ moved. It moves only when the marker is found at or after its old position, so the answer cannot come from an earlier occurrence. With the silent continued child from above, the present expectation is satisfied by the first "\x1b[?1049h", while reaches returns false. I prefer this to changing what read_until returns, because other tests probably rely on getting the whole output and cutting it at a place of their own choice.

The loop in read_until and the new draining loop need the same poll and read, so I move those into a private read_some. It returns the number of bytes, 0 when nothing came in time, and -1 when no more can come. read_until keeps its behaviour: it still polls for 50 ms at a time, adds 50 to waited only when nothing came, and breaks at the end of the output.

Cutting at the marker does not make every string in the check equally strict. In the SIGTSTP test the child may paint its S cell between READY and the stop, and that painting might include an attribute reset. The check there is still narrower than before, because the whole start of the session is excluded. In the suspend key test the cut lies at "KEY 2E03.", after the child has begun reading keys. In the Ctrl-C test it lies at "continue?".

No expectation is dropped, and the comparisons of terminal modes stay as they are. The narrower checks ask that exit, signals and stops send the full set of give-back sequences themselves, which is what expect_given_back is there to verify. The library probably sends one fixed set in all these cases, but that still has to be confirmed by running the tests. What they should pin down is that the sequences follow the event, and that after SIGCONT both the enter sequence and the painted S arrive anew.

@@ -106,17 +106,9 @@
         // call needs a later occurrence. Only polls that bring nothing add to `waited`, so the
         // limit is 5 s of silence in total, not of running time.
         for (int waited = 0; output_.find(marker, searched_) == std::string::npos && waited < 5000;) {
-            pollfd pf{master_, POLLIN, 0};
-            if (poll(&pf, 1, 50) <= 0) {
-                waited += 50;
-                continue;
-            }
-            char chunk[4096];
-            ssize_t n = read(master_, chunk, sizeof chunk);
-            // Once the child has gone and its output is drained, reading the master side fails or
-            // gives end of file, so the wait ends early.
-            if (n <= 0) break;
-            output_.append(chunk, static_cast<size_t>(n));
+            ssize_t n = read_some(50);
+            if (n < 0) break;
+            if (n == 0) waited += 50;
         }
         size_t at = output_.find(marker, searched_);
         // With "READY" found at offset 100, searched_ becomes 105. If the marker never came,
@@ -127,6 +119,22 @@
     }
     // The output after the last marker found.
     std::string since_marker() const { return output_.substr(searched_); }
+    // Whether `marker` comes after the last marker found, within the limit of read_until. A search
+    // in what read_until returns would also find an occurrence from before that.
+    bool reaches(const std::string &marker) {
+        size_t from = searched_;
+        read_until(marker);
+        return searched_ != from;  // only a marker found moves it
+    }
+    // The output after the last marker found, read to its end. For a child that has ended or
+    // stopped, which writes nothing more. The next search starts after all of it.
+    std::string rest_since_marker() {
+        while (read_some(kQuietMs) > 0) {
+        }
+        std::string rest = since_marker();
+        searched_ = output_.size();
+        return rest;
+    }
 
     // Blocks without a time limit unless the options say otherwise. With WUNTRACED it also returns
     // when the child stops.
@@ -155,6 +163,24 @@
     const termios &before() const { return before_; }
 
   private:
+    // A stopped child keeps its side of the terminal open, so only silence shows that everything
+    // it wrote has been read.
+    static constexpr int kQuietMs = 200;
+
+    // Adds what arrives within `wait_ms` to output_. Returns the number of bytes, 0 when nothing
+    // came in time, or -1 when no more can come.
+    ssize_t read_some(int wait_ms) {
+        pollfd pf{master_, POLLIN, 0};
+        if (poll(&pf, 1, wait_ms) <= 0) return 0;
+        char chunk[4096];
+        ssize_t n = read(master_, chunk, sizeof chunk);
+        // Once the child has gone and its output is drained, reading the master side fails or
+        // gives end of file, so a wait can end early.
+        if (n <= 0) return -1;
+        output_.append(chunk, static_cast<size_t>(n));
+        return n;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
@@ -246,10 +272,10 @@
     ASSERT_TRUE(child.started());
     child.read_until("READY");
     // The child is collected first. What it wrote on its way out is still held by the
-    // pseudo-terminal, and read_until fetches it afterwards.
+    // pseudo-terminal, and rest_since_marker fetches it afterwards, without what came before READY.
     int status = child.wait_status();
     EXPECT_TRUE(WIFEXITED(status));
-    expect_given_back(child.read_until("\x1b[?1049l"));
+    expect_given_back(child.rest_since_marker());
     EXPECT_TRUE(same_modes(child.before(), child.now()));
 }
 
@@ -271,7 +297,7 @@
         // and then called exit would fail here.
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(sig, WTERMSIG(status));
-        expect_given_back(child.read_until("\x1b[?1049l"));
+        expect_given_back(child.rest_since_marker());
         EXPECT_TRUE(same_modes(child.before(), child.now()));
     }
 }
@@ -304,7 +330,8 @@
     int status = child.wait_status();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(SIGINT, WTERMSIG(status));
-    expect_given_back(child.read_until("\x1b[?1049l"));
+    // Only what follows the prompt counts.
+    expect_given_back(child.rest_since_marker());
     EXPECT_TRUE(same_modes(child.before(), child.now()));
 }
 
@@ -328,15 +355,15 @@
     // the child has finished giving it back.
     int status = child.wait_status(WUNTRACED);
     ASSERT_TRUE(WIFSTOPPED(status));
-    expect_given_back(child.read_until("\x1b[?1049l"));
+    expect_given_back(child.rest_since_marker());
     EXPECT_TRUE(same_modes(child.before(), child.now()));
 
     kill(child.pid(), SIGCONT);
-    std::string again = child.read_until("\x1b[?1049h");
-    EXPECT_NE(std::string::npos, again.find("\x1b[?1049h"));
+    // The start of the session sent this sequence too. Only one sent after the stop counts.
+    EXPECT_TRUE(child.reaches("\x1b[?1049h")) << "the terminal is taken again";
     // The search goes on after the sequence just found, so an S painted before the stop does not
     // count.
-    child.read_until("S");  // the screen painted anew
+    EXPECT_TRUE(child.reaches("S")) << "the screen is painted anew";
     termios raw = child.now();
     EXPECT_FALSE(raw.c_lflag & ICANON);
     // The child has been in the same kbd_char_in call since before the stop, so KEY shows that the
@@ -376,14 +403,13 @@
     // The child must be stopped by SIGTSTP, as a terminal's suspend key would do it, and not by
     // SIGSTOP.
     EXPECT_EQ(SIGTSTP, WSTOPSIG(status));
-    expect_given_back(child.read_until("\x1b[?1049l"));
+    expect_given_back(child.rest_since_marker());
     EXPECT_TRUE(same_modes(child.before(), child.now())) << "cooked as before";
 
     kill(child.pid(), SIGCONT);
-    std::string again = child.read_until("\x1b[?1049h");
-    ASSERT_NE(std::string::npos, again.find("\x1b[?1049h"));
-    EXPECT_NE(std::string::npos, child.read_until("S").find('S', again.find("\x1b[?1049h")))
-        << "the whole screen is sent again";
+    // Both were sent before the stop as well, so each must come anew.
+    ASSERT_TRUE(child.reaches("\x1b[?1049h")) << "the terminal is taken again";
+    EXPECT_TRUE(child.reaches("S")) << "the whole screen is sent again";
     EXPECT_FALSE(child.now().c_lflag & ICANON) << "raw again";
     // k has scan code 25 and character 6B. Had Ctrl-Z also come through as a key, 2C1A would have
     // been the second code and k would never have been shown.
